The statement dialog refuses negative balances typed the way many bank statements print them. Both "-$12.00" and "12.00-" are turned away with the same message as an empty box, and so is "$12.00-", although each is an ordinary negative amount. This matters most for credit accounts, whose balances are negative. OK should accept these forms for the beginning and the ending balance, and the values handed back must read as the negative amount. Texts accepted today should come back exactly as typed, and a balance with two signs should still be refused.

Valid takes one leading "$" off the text and then asks three things of it: at least one digit, IsNumericText on what remains, and a parsed amount inside the range. IsNumericText allows one sign, and only at the very front. So "$-12.00" and "-12.00" pass, but a minus in front of the "$" or behind the digits fails. AcceptStatementDetails then shows 149 or 150 and puts the focus back on that balance.

Take "-$12.00" as the beginning balance. Its first character is "-", so Valid strips nothing, IsNumericText meets the "$" after the sign and answers false, and the user gets 149. With "12.00-" the last character is the problem, because a "-" after the digits is neither a digit nor a separator. Both are common ways to print a negative amount, and the dialog even has a hint that credit balances are negative, so someone copying from paper is likely to type them.

The tempting fix is to loosen Valid alone, but that would be worse than the refusal. The header says that the caller parses the balance texts itself after OK, presumably with ParseMoney or something that reads alike. ParseMoney reads an optional "$", one optional sign and then digits, and stops at the first other character. It would therefore read "12.00-" as 1200 hundredths with the wrong sign, and "-$12.00" as zero. The text that leaves this function has to be one that ParseMoney reads correctly, so the minus must be moved and not merely tolerated.

Changing ParseMoney and IsNumericText is the other option. Those belong to the model and probably serve other dialogs and imports, whose behaviour nobody wants altered for the sake of a reconcile. The need arises from copying a printed statement, so I keep it in this logic: a small function, MinusBeforeDigits, puts the minus after any "$" and before the digits, and Valid then judges the result by the same three checks as before.

AcceptStatementDetails calls it once for each balance, before either check, and uses the result both for the check and for the copy into values. That way the text that passes is the very text the caller receives. The form itself is const and keeps what was typed, and values is still written only after both balances pass. The order of the checks also stays, so two bad balances still give only 149.

With the new code, "-$12.00" becomes "$-12.00". Valid strips the "$", IsNumericText accepts "-12.00", ParseMoney gives -1200, and values gets "$-12.00". "12.00-" becomes "-12.00" and "$12.00-" becomes "$-12.00", with the same amount. I keep the "$" when it was typed, since it is harmless to the parser and dropping it would change more of the user's text than necessary.

Texts that pass today must not change. A text such as "$-12.00" neither starts with "-$" nor ends in "-", so it comes back as it is. A text that ends in "-" can't have passed before, because IsNumericText takes a sign only at the front and a lone sign has no digit. The locale code also refuses a sign as a separator, so a trailing "-" is never a grouping character.

Double signs need care, because moving a minus must not swallow another one. When the minus stands both before the "$" and at the end, as in "-$12.00-", the text is returned as typed and Valid refuses it. For "-12.00-" the result is "--12.00", and for "$-12.00-" it is "$--12.00"; IsNumericText allows just one sign, so both are refused. A lone "-" or "-$" ends up with no digit and fails the first check. None of this needs a refusal inside MinusBeforeDigits, which leaves Valid as the one place that decides. Both functions need to look past a leading "$", so I give that step to a shared helper, AfterDollar, so that they can't come to disagree about it.

Tests should pin down the text in values, not just that the dialog closes, because a version that accepts "12.00-" and hands it on unchanged would close just as happily. I would run the three new forms through each balance and compare both the returned text and its ParseMoney amount, then check that "-12.00", "$-12.00" and "12.00" come back untouched. The double-sign texts belong in the refused cases, with 149 or 150 and the matching focus, and with values left as they were.

@@ -1,12 +1,16 @@
 /*
  * Builds the statement form from the caller's values, moves the closing date to a newly picked day
  * while keeping its time of day, and on OK checks both balance texts before copying the form back.
+ * A balance typed with its minus where statements print it, "-$12.00" or "12.00-", is copied back
+ * with the minus in front of the digits: the caller parses the texts, and ParseMoney looks for a
+ * sign only there.
  * The form is the only state passed between the three calls. Nothing is written to the caller's
  * values unless both balances pass.
  */
 #include "ui/logic/statement_details_logic.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "model/account_header.h"
@@ -18,14 +22,41 @@
 constexpr int kStringNoBeginning = 149;
 constexpr int kStringNoEnding = 150;
 
+// The text without its leading "$", or the whole text when it has none.
+std::string_view AfterDollar(std::string_view text) {
+    if (text.starts_with('$'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Statements also print a negative balance as "-$12.00" or "12.00-". ParseMoney would read the
+// first as 0.00 and the second as 12.00, so the minus is moved to where it is understood: after
+// any "$" and before the digits. Any other text comes back as typed. Nothing is refused here: a
+// second sign stays in the text, and Valid turns it down.
+std::string MinusBeforeDigits(const std::string& text) {
+    const bool beforeDollar = text.starts_with("-$");
+    const bool atEnd = text.ends_with('-');
+    // Neither: there is no minus to move. Both: one minus too many, left for Valid to refuse.
+    if (beforeDollar == atEnd)
+        return text;
+
+    std::string_view rest = text;
+    if (beforeDollar)
+        rest.remove_prefix(1);
+    else
+        rest.remove_suffix(1);
+    // Example: "$12.00-" gives "$-12.00", and "12.00-" gives "-12.00".
+    std::string moved = rest.starts_with('$') ? "$-" : "-";
+    moved += AfterDollar(rest);
+    return moved;
+}
+
 // A balance reads as money only when all of it is money: "12a" would
 // otherwise be taken as 12.00 and "abc" as 0.00.
 bool Valid(const std::string& text) {
     // The "$" is stripped only for the digit and character checks. ParseMoney still gets the whole
     // text.
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '$')
-        digits.remove_prefix(1);
+    const std::string_view digits = AfterDollar(text);
     // An empty text or a lone "$" has no digit, so it fails here whatever the other checks say.
     const bool anyDigit = digits.find_first_of("0123456789") != std::string_view::npos;
     return anyDigit && IsNumericText(digits) && InAmountRange(ParseMoney(text));
@@ -68,18 +99,21 @@
 
 OkResult AcceptStatementDetails(const StatementDetailsForm& form, Messages& messages,
                                 StatementDetailsValues& values) {
+    // The texts checked here are the very texts the caller gets, so what passes is what it parses.
+    const std::string beginningBalance = MinusBeforeDigits(form.beginningBalance);
+    const std::string endingBalance = MinusBeforeDigits(form.endingBalance);
     // Beginning is checked before ending, so when both are bad only 149 shows and the focus goes
     // to the beginning balance.
-    if (!Valid(form.beginningBalance)) {
+    if (!Valid(beginningBalance)) {
         messages.Show(StringMessage(kStringNoBeginning));
         return OkResult::Stay(kStatementBeginning);
     }
-    if (!Valid(form.endingBalance)) {
+    if (!Valid(endingBalance)) {
         messages.Show(StringMessage(kStringNoEnding));
         return OkResult::Stay(kStatementEnding);
     }
-    values.beginningBalance = form.beginningBalance;
-    values.endingBalance = form.endingBalance;
+    values.beginningBalance = beginningBalance;
+    values.endingBalance = endingBalance;
     values.closingDate = form.closingDate;
     return OkResult::Close();
 }
